On Windows, printwholeline doesn't keep its promises. Ctrl-C can cut off a line going to a pipe or file, and the text given to restoreonsignal can land inside it. A failed console write is reported as success, and a console line that isn't valid UTF-8 comes out blank. An ending signal should wait for the current line, but not for long if the stream is stuck, and the text should then be written at most once per signal. Console write failures should return false with errno set, long console lines should print whole, and bad bytes should show as replacement characters.

The declaration of printwholeline promises two things. The signals that end a run are held off until the line is written out, and the result is false, with errno set, if a write fails. On Windows neither promise is fully kept, because printwholeline only calls printline and then checks fflush and ferror. Nothing connects it to the control handler, and nothing carries the outcome of a console write back to it.

The signal half matters because Windows runs a control handler on a thread of its own, while the main thread carries on. restorethenend reads restoring, writes it straight to the standard output handle and returns FALSE, after which the run ends. For a file or a pipe, the line goes through fwrite, fputc and fflush. A line longer than the stdio buffer may therefore reach the system in several writes. The handler can run between any two of them, so the text that shows the cursor again can land in the middle of an escape sequence, and the rest of the line is lost.

The comment in printwholeline relies on a console taking the line in a single write. That covers only the console, and only while one write is enough. WriteConsoleW reports how many units it wrote, and older systems refuse very large requests. Today the count goes into written, which nobody reads, and the BOOL result is dropped. The stream's own error flag knows nothing of a direct console write, so printwholeline can return true for a line that never appeared. The preview passes printwholeline's result on, so it probably decides by that result whether to keep drawing.

The third weakness is in the conversion. widetext always passes MB_ERR_INVALID_CHARS and returns an empty string when the text is not valid in the code page. That is right for a file name, where a guess could open the wrong file, but wrong for a message. Take the five characters of "caf" followed by the byte 0xE9 and "s", sent to a console. The present printline gets an empty string from widetext, appends L"\r\n" and shows a blank line. With flags of 0, the same bytes become "caf", U+FFFD and, in all likelihood, "s", and the reader still sees most of the message.

So I give widetext a flags parameter and let each caller choose. widename keeps passing MB_ERR_INVALID_CHARS, so names are judged exactly as they are now, and only the printing path passes 0. I prefer an explicit argument to a default value, because the strict and the lenient readings are both deliberate and each call should show which one it wants.

To hold signals off, the handler and the printing thread need something to share. An SRW lock polled from the handler is the obvious light choice, but a thread that prints line after line could take it again each time before the handler's next attempt. A kernel mutex suits this better. The handler waits in WaitForSingleObject with a time limit, and a release lets a waiting thread through. It is also recursive for its owner, so a nested call on the same thread would not deadlock. One wait and one release per line cost little beside the write itself.

Once the handler has the mutex, it deliberately keeps it. If it released it before returning FALSE, the main thread could start another line in the gap before the process ends, and that line could be cut, or could follow the text that restored the cursor. With the mutex kept, the next printwholeline simply waits until the run ends. Should another handler decide that the run goes on after all, the handler's thread exits, the mutex counts as abandoned and the main thread's wait returns, so nothing hangs.

The wait in the handler has to be bounded. If standard output is a pipe whose reader has stopped reading, the main thread may sit in a write indefinitely while it holds the mutex, and an unbounded wait would make Ctrl-C useless. I allow 1000 milliseconds. After that, the handler returns FALSE without writing the text, because a stream that has not taken a line in that time would most likely block on the text too. If the mutex could not be created, the wait fails at once and the handler writes the text, as it does today.

Registration also needs to change. restoreonsignal currently calls SetConsoleCtrlHandler with TRUE each time it is given a text, so two such calls register the handler twice, and one Ctrl-C then writes the text twice. Moreover, a printwholeline used without restoreonsignal would have no handler to make the signal wait. I register the handler once, on first use from either function, and leave it in place. A null text then only means that the handler has nothing to write. Since restoring is now read and set with the mutex held, it no longer needs volatile.

For the console, the line goes out in parts of at most 8192 UTF-16 units, each part starting where the count from the previous write says it ended. A line of 20000 plain characters becomes 20002 units with its line end. Today that is one request whose outcome is ignored. Afterwards it is three requests of 8192, 8192 and 3618 units, provided that each is taken in full. If a part would end on a high surrogate, it stops one unit earlier, so that the pair stays together. I rely on the console keeping its place in an escape sequence between writes, which is worth checking with a long coloured line.

When WriteConsoleW fails, errno comes from errnofor(GetLastError()), the mapping this layer already uses for Windows errors. A call that succeeds but writes no units would loop forever, so it counts as EIO. printwholeline combines this result with its existing fflush and ferror checks, so an error already recorded on the stream still gives false. printline returns void by its declaration and so still ignores the result, which suits error messages that have nowhere else to go.

Memory needs one precaution. A failed allocation ends the run through the new handler, which prints a message and may wait for Enter. If that happened while the mutex was held, a later Ctrl-C would have to sit out the whole time limit. I therefore convert the line to UTF-16 before taking the mutex, in a small object that remembers the stream and the text. Everything after that point is writing only. printline uses the same object without the mutex, so the two functions cannot drift apart in how they treat a console.

Most output stays as it is. An ordinary valid line on a console still goes out in one request with the same "\r\n", after the stream has been flushed. A file or a pipe still receives the line's bytes and '\n' through stdio. What callers can notice is that printwholeline may now return false for a console, that Ctrl-C may take up to about a second when output is stuck, and that malformed text becomes visible.

A test can pin down the file side easily: printwholeline on a temporary file returns true and leaves exactly the line and its end, and on a stream opened for reading it returns false. The console cases need a real screen buffer. There I would check that a line with the byte 0xE9 shows U+FFFD instead of a blank row, and that a line longer than 8192 units with a surrogate pair across that boundary arrives intact. The signal path is best checked by hand, interrupting a preview that is piped to a slow reader and confirming that its output ends after a whole line.

@@ -33,18 +33,19 @@
     return readsasutf8(name) ? CP_UTF8 : CP_ACP;
 }
 
-// text of codepage in UTF-16; empty if it is not text of that code page.
-std::wstring widetext(const std::string &text, UINT codepage)
+// text of codepage in UTF-16. With MB_ERR_INVALID_CHARS as flags, empty if it is not
+// text of that code page; with 0, the bytes that are not become replacement characters.
+std::wstring widetext(const std::string &text, UINT codepage, DWORD flags)
 {
     if (text.empty() || text.size() > INT_MAX)
         return {};
     const int size = static_cast<int>(text.size());
     const int length =
-        MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+        MultiByteToWideChar(codepage, flags, text.data(), size, nullptr, 0);
     if (length <= 0)
         return {};
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+    MultiByteToWideChar(codepage, flags, text.data(), size, &wide[0], length);
     return wide;
 }
 
@@ -59,7 +60,8 @@
 {
     if (holdsnul(name))
         return {};
-    const std::wstring wide = widetext(name, form == nameform::utf8 ? CP_UTF8 : codepageof(name));
+    const UINT codepage = form == nameform::utf8 ? CP_UTF8 : codepageof(name);
+    const std::wstring wide = widetext(name, codepage, MB_ERR_INVALID_CHARS);
     return wide.empty() ? wide : longname(wide);
 }
 
@@ -228,35 +230,65 @@
     return arguments;
 }
 
-bool printwholeline(std::FILE *stream, const std::string &line)
-{
-    // A console takes the line in one write, before Ctrl-C's handler ends the run; a
-    // file or a pipe gets it flushed whole.
-    printline(stream, line);
-    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
-}
-
 namespace {
 
-// What restoreonsignal writes: the one state that the control handler must find.
-const char *volatile restoring = nullptr;
-
+// How long, in milliseconds, an event that ends the run waits for the line being
+// printed: a pipe whose reader has stopped reading must not keep Ctrl-C from working.
+const DWORD longestwait = 1000;
+
+// Held while a whole line is printed, and by the control handler as the run ends. A
+// mutex of the system's, since it can be waited for with a limit, and since it passes
+// to the thread that waits even when the other prints line after line.
+HANDLE linemutex()
+{
+    static const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    return mutex;
+}
+
+// Holds off the end of the run by an event for as long as it lives.
+class linehold {
+  public:
+    linehold() { WaitForSingleObject(linemutex(), INFINITE); }
+    ~linehold() { ReleaseMutex(linemutex()); }
+    linehold(const linehold &) = delete;
+    linehold &operator=(const linehold &) = delete;
+};
+
+// What restoreonsignal has written: the one state that the control handler must find.
+// Read and set with linemutex held.
+const char *restoring = nullptr;
+
+// Ctrl-C and the other events that end a run come on a thread of their own, while the
+// run goes on. The line being printed is let out first. The mutex is then kept, not
+// given back, so that no other whole line begins before the run has ended.
 BOOL WINAPI restorethenend(DWORD)
 {
-    const char *text = restoring;
-    DWORD written = 0;
-    if (text)
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)),
-                  &written, nullptr);
+    const DWORD waited = WaitForSingleObject(linemutex(), longestwait);
+    // A stream that has not taken a line in that time would not take the text either.
+    if (waited != WAIT_TIMEOUT && restoring) {
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), restoring,
+                  static_cast<DWORD>(std::strlen(restoring)), &written, nullptr);
+    }
     return FALSE; // the run ends as Ctrl-C ends it
 }
 
+// Registers the control handler, once however often it is called: a handler registered
+// twice would run twice.
+void handlesignals()
+{
+    static const BOOL registered = SetConsoleCtrlHandler(restorethenend, TRUE);
+    static_cast<void>(registered);
+}
+
 } // namespace
 
 void restoreonsignal(const char *text)
 {
+    // The handler stays registered for a null text: printwholeline needs it too.
+    handlesignals();
+    const linehold hold;
     restoring = text;
-    SetConsoleCtrlHandler(restorethenend, text ? TRUE : FALSE);
 }
 
 void allowescapes(std::FILE *stream)
@@ -268,17 +300,81 @@
         SetConsoleMode(console, mode | processescapes);
 }
 
+namespace {
+
+// The most UTF-16 units handed to the console in one write; older versions of Windows
+// refuse much larger writes.
+const std::size_t consolepart = 8192;
+
+// Writes the whole of text to console, in as many writes as it takes; false, errno
+// set, if one fails.
+bool writeconsole(HANDLE console, const std::wstring &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const wchar_t *start = text.data() + done;
+        std::size_t part = text.size() - done;
+        if (part > consolepart) {
+            part = consolepart;
+            if (IS_HIGH_SURROGATE(start[part - 1]))
+                --part; // it goes with its other half, in the next write
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, start, static_cast<DWORD>(part), &written, nullptr)) {
+            errno = errnofor(GetLastError());
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// A line in the form that its stream takes, made before any of it is written: a run
+// that runs out of memory over it does so with no line begun and no mutex held. The
+// line given must outlive it.
+class readyline {
+  public:
+    readyline(std::FILE *stream, const std::string &line) : stream(stream), line(line)
+    {
+        DWORD mode;
+        if (GetConsoleMode(oshandle(stream), &mode))
+            wide = widetext(line, CP_UTF8, 0) + L"\r\n";
+    }
+
+    // Prints the line and its end; false, errno set, if a write failed.
+    bool print() const
+    {
+        if (wide.empty()) { // not a console, for which it holds the line end at least
+            const bool whole = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+            return std::fputc('\n', stream) != EOF && whole;
+        }
+        const bool flushed = std::fflush(stream) == 0;
+        return writeconsole(oshandle(stream), wide) && flushed;
+    }
+
+  private:
+    std::FILE *stream;
+    const std::string &line;
+    std::wstring wide;
+};
+
+} // namespace
+
 void printline(std::FILE *stream, const std::string &line)
 {
-    const HANDLE console = oshandle(stream);
-    DWORD mode;
-    if (GetConsoleMode(console, &mode)) {
-        std::fflush(stream);
-        const std::wstring wide = widetext(line, CP_UTF8) + L"\r\n";
-        DWORD written;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
-    }
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
-}
+    const readyline ready(stream, line);
+    ready.print();
+}
+
+bool printwholeline(std::FILE *stream, const std::string &line)
+{
+    handlesignals();
+    const readyline ready(stream, line);
+    const linehold hold; // until the line is flushed
+    const bool printed = ready.print();
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0 && printed;
+}
